Claiming a daily gift, spinning the lucky wheel and taking a caught flying reward each depend on tests that live in a separate query. The act then reads the configuration, the day index or the town without checking them, and only comments warn maintainers to keep those tests in place. Loosening a query could therefore make an act read missing data. For these three operations, please settle in one place both whether the operation may go ahead and what it works with. Refusal codes, their order and texts, payouts, dates and logged events must stay as they are.

The three operations follow the same pattern. A query such as CanReceiveDailyReward answers a Check, which holds a Refusal when the operation may not go ahead. The act calls the query, returns if the Check holds a value, and then looks up for itself the data it needs. Everything the query learned on the way, such as the loaded configuration, the valid day or the current town, is dropped, because a Check can only carry the reason for a refusal.

The daily gift shows the cost of this most clearly. ReceiveDailyReward dereferences ConfigsManager::commonConfig and indexes dailyRewards with dailyReward->day, without testing either. This is correct today, but only because the query compares the day with a gift count that is 0 when no configuration is loaded. The act needs a comment to say that it relies on both facts, and the compiler cannot enforce that comment.

The flying reward has the same dependency. The comment above CanReceiveFlyingReward says that all three of its tests have to stay there, because the act uses the town, the record and the configuration without testing them again. ReceiveFlyingReward also calls TownData::Current() a second time and trusts that the answer is still not null. If someone moved the configuration test out of the query, the query would still look reasonable, and the act would dereference a null pointer.

The lucky spin is a milder case, but it belongs to the same group. StartLuckySpin dereferences luckySpin on the strength of CanStartLuckySpin. It also has to copy rdIndex before it calls UseTurn, because spending the turn draws the next segment. That seed is part of what the operation works with, so it should be fixed at the moment the spin is allowed.

So I want one function per operation that answers either the refusal or the terms on which the operation goes ahead. I call the result a Ruling. It has a Check named refusal and an optional named terms, and each of its two constructors fills one of them. The query returns the refusal, and the act takes the terms and stops when they are empty. An act can then only reach data that the function has already established, since that data arrives through the terms.

The simplest alternative is to repeat the tests inside each act. That would protect the dereferences, but every rule would then exist twice, and the two copies could drift apart until a button is enabled for an act that does nothing. Another option is to assert the assumptions in the acts. That only reports the broken dependency when the program runs, whereas I want to remove the dependency itself.

I also consider a std::variant of Refusal and the terms. It would express the choice between the two more strictly, but Refuse answers a Check rather than a bare Refusal, so every refusing return would have to unwrap it. With a constructor that takes a Check, the existing Refuse calls stay exactly as they are written. The constructors are implicit on purpose, so that a function can return either a Refuse call or a terms value directly. The remaining weakness is that an empty Check could be passed in, but Refuse always answers a filled one.

The public interface has to stay the same, because the declarations live in the header and the shell, the popups and the tests use them. GameData keeps its fields public, so the new functions can be file-local and take a const GameData&. The records are held by shared_ptr, and a const profile still gives access to a mutable record, so the terms can hold a plain reference to the record that the act is going to update. The query itself writes nothing.

The lifetimes need some care. The act moves the optional terms out of the temporary Ruling into a local variable, so nothing points into a destroyed object. The flying reward's terms hold the town by shared_ptr, which keeps it alive for the whole act, as the local variable does today. The references to the record and to the flying reward configuration last as long as the profile and the loaded table, and the present act already relies on the same thing.

The order of the tests must not change, because it decides which refusal the player sees. For the daily gift, the test for a finished sequence comes before the test for the date. For the flying reward, the missing map comes before the missing catch, so a profile with no map loaded and nothing caught is still refused with NoMap. ReceiveDailyReward also has to go on making a missing DailyRewardData first and asking for the ruling afterwards.

Take 7 configured gifts and a record with day 6 whose nextDate has passed. Today the query answers an empty Check, and the act looks up entry 6, adds its coins, sets nextDate to the next midnight and moves day to 7. Under the new structure the terms hold the record, day 6 and the coins of entry 6, and the act produces the same state. The event still reports day 6, because the terms copy the number before the record moves on. With day 7 the refusal is AllClaimed in both versions, and no terms exist.

Now take a spin with turn 1 and rdIndex 3. Today the act copies 3 into a local variable, calls UseTurn, and pays GetLuckySpinResources(3, points) if the points are positive. In the new version the terms carry the 3, so the payment uses the same seed even though the record already holds the next one. With turn 0 the ruling holds the NoTurn refusal, and StartLuckySpin answers 0 before it touches the record. The branch that pays coins for points of 0 or below needs no change.

For the flying reward, suppose that buffDuration is 60 and buffDurationWithAds is 120. A caught reward taken with an advert grants 120 seconds today, and it still does, because the choice is made in the act from the configuration in the terms. I leave that choice out of the ruling, since the query does not know whether a video was watched. After TakeCaughtReward a second call finds nothing caught and changes nothing.

Since no result is meant to differ, tests should pin the agreement between each query and its act. Useful cases are day 6 and day 7 of 7 gifts, a profile without a configuration, a spin with no turn left, and a flying reward with no map, with nothing caught and with a catch. For each refused case, a test should check the code and also that coins, day, turn and dates are unchanged after calling the act. The script runner returns these refusals to its own caller, so their codes and reason texts are worth comparing exactly.

@@ -1,6 +1,9 @@
 // The player's operations on the timed bonuses: daily gifts, the lucky spin's payout, the flying reward's
 // buff, medals and reward bundles.
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/ConfigsManager.h"
 #include "core/GameCommonConfig.h"
@@ -14,36 +17,73 @@
 
 namespace thornvale {
 
+namespace {
+
+// What is settled about an operation before it runs: why it is refused, or else the terms on which it
+// goes ahead. The query answers `refusal` and the act works from `terms`, both filled by one function,
+// so the act depends on no test made elsewhere.
+template <class Terms>
+struct Ruling {
+    Ruling(Check why) : refusal(std::move(why)) {}
+    Ruling(Terms granted) : terms(std::move(granted)) {}
+
+    Check refusal;               // empty when the operation may go ahead
+    std::optional<Terms> terms;  // empty when it is refused
+};
+
+struct DailyGiftTerms {
+    DailyRewardData& record;
+    int day;  // index of the gift in the configured list
+    std::int64_t coin;
+};
+
+struct LuckySpinTerms {
+    LuckySpinData& record;
+    int rdIndex;  // the segment and seed the wheel showed; spending the turn draws the next one
+};
+
+struct FlyingRewardTerms {
+    std::shared_ptr<TownData> town;  // never null
+    FlyingRewardData& record;
+    const FlyingRewardConfig& config;
+};
+
+}  // namespace
+
 // The test for a finished sequence comes first, so a player past the last gift is told so and not
 // asked to wait for midnight. With 7 gifts configured, days 0 to 6 can be paid and day 7 is
 // refused. Without a configuration the gift count is 0, which refuses day 0 in the same way.
+static Ruling<DailyGiftTerms> RuleDailyGift(const GameData& profile) {
+    using Code = Refusal::Code;
+    const auto& record = profile.dailyReward;
+    const auto& common = ConfigsManager::commonConfig;
+    const std::size_t gifts = common ? common->dailyRewards.size() : 0;
+    if (record && record->day >= 0 && static_cast<std::size_t>(record->day) >= gifts)
+        return Refuse(Code::AllClaimed, "every daily gift was taken");
+    if (!record || record->day < 0 || GameData::Now() < record->nextDate)
+        return Refuse(Code::NotReady, "the next daily gift comes at midnight");
+    // The day is below the gift count here, so there is a configuration and it has this gift.
+    const RewardConfig& gift = common->dailyRewards[static_cast<std::size_t>(record->day)];
+    return DailyGiftTerms{*record, record->day, gift.coin};
+}
+
 Check GameData::CanReceiveDailyReward() const {
-    using Code = Refusal::Code;
-    const std::size_t gifts =
-        ConfigsManager::commonConfig ? ConfigsManager::commonConfig->dailyRewards.size() : 0;
-    if (dailyReward && dailyReward->day >= 0 && static_cast<std::size_t>(dailyReward->day) >= gifts)
-        return Refuse(Code::AllClaimed, "every daily gift was taken");
-    if (!dailyReward || dailyReward->day < 0 || Now() < dailyReward->nextDate)
-        return Refuse(Code::NotReady, "the next daily gift comes at midnight");
-    return std::nullopt;
+    return RuleDailyGift(*this).refusal;
 }
 
 void GameData::ReceiveDailyReward() {
     if (!dailyReward) dailyReward = std::make_shared<DailyRewardData>(Now());
-    // A Check holds a value when the operation is refused, so true means stop. Getting past this
-    // line also guarantees that the configuration is loaded and that the day is a valid index into
-    // its gifts; the lookup below relies on both.
-    if (CanReceiveDailyReward()) return;
-    const int day = dailyReward->day;
-    const std::int64_t coins = ConfigsManager::commonConfig->dailyRewards[static_cast<std::size_t>(day)].coin;
-    AddCoin(coins);
+    const auto gift = RuleDailyGift(*this).terms;
+    if (!gift) return;
+    AddCoin(gift->coin);
     // Counted from the calendar date, not from the hour of the claim: a gift taken at 23:50 is
     // followed by the next one ten minutes later. A missed date skips no gift, because the day
     // number moves only when one is taken.
-    dailyReward->nextDate = Now().Date().AddDays(1);
-    dailyReward->day += 1;
+    gift->record.nextDate = Now().Date().AddDays(1);
+    gift->record.day += 1;
     modified = true;
-    AnalyticsManager::LogEvent("daily_reward", {{"day", static_cast<std::int64_t>(day)}, {"coin", coins}});
+    AnalyticsManager::LogEvent("daily_reward",
+                               {{"day", static_cast<std::int64_t>(gift->day)}, {"coin", gift->coin}});
 }
 
 // The index is the seed, so calls with the same index draw the same random sequence; a negative
@@ -58,20 +98,25 @@
            (static_cast<double>(points) * ConfigsManager::commonConfig->luckySpin.rewardRate);
 }
 
+static Ruling<LuckySpinTerms> RuleLuckySpin(const GameData& profile) {
+    const auto& record = profile.luckySpin;
+    if (!record || record->turn <= 0) return Refuse(Refusal::Code::NoTurn, "no spin turn left");
+    return LuckySpinTerms{*record, record->rdIndex};
+}
+
 Check GameData::CanStartLuckySpin() const {
-    if (!luckySpin || luckySpin->turn <= 0) return Refuse(Refusal::Code::NoTurn, "no spin turn left");
-    return std::nullopt;
+    return RuleLuckySpin(*this).refusal;
 }
 
 // Answers the points that were paid out. A refused spin answers 0 and changes nothing.
 int GameData::StartLuckySpin() {
-    if (CanStartLuckySpin()) return 0;
-    // The segment and the seed of its resource type are those the wheel showed, drawn before the turn
-    // is spent (spending draws the next segment).
-    const int rdIndex = luckySpin->rdIndex;
-    const int points = luckySpin->UseTurn();
+    const auto spin = RuleLuckySpin(*this).terms;
+    if (!spin) return 0;
+    const int points = spin->record.UseTurn();
     if (points > 0) {
-        if (const auto town = TownData::Current()) town->AddResource(GetLuckySpinResources(rdIndex, points));
+        // The seed comes from the terms: the record already holds the one of the next spin.
+        if (const auto town = TownData::Current())
+            town->AddResource(GetLuckySpinResources(spin->rdIndex, points));
         MapData::modified = true;
     } else {
         // Negative points stand for coins, so -20 pays 20. The value is widened before its sign is
@@ -88,22 +133,27 @@
     modified = true;
 }
 
-// ReceiveFlyingReward uses the town, the flying reward and the configuration without testing them
-// again, so all three tests have to stay here.
+// The missing map is named first, whether or not a reward was caught.
+static Ruling<FlyingRewardTerms> RuleFlyingReward(const GameData& profile) {
+    auto town = TownData::Current();
+    if (!town) return Refuse(Refusal::Code::NoMap, "no map is loaded");
+    const auto& record = profile.flyingReward;
+    const auto& common = ConfigsManager::commonConfig;
+    if (!record || !record->HasCaughtReward() || !common)
+        return Refuse(Refusal::Code::NothingCaught, "no flying reward was caught");
+    return FlyingRewardTerms{std::move(town), *record, common->flyingReward};
+}
+
 Check GameData::CanReceiveFlyingReward() const {
-    if (!TownData::Current()) return Refuse(Refusal::Code::NoMap, "no map is loaded");
-    if (!flyingReward || !flyingReward->HasCaughtReward() || !ConfigsManager::commonConfig)
-        return Refuse(Refusal::Code::NothingCaught, "no flying reward was caught");
-    return std::nullopt;
+    return RuleFlyingReward(*this).refusal;
 }
 
 void GameData::ReceiveFlyingReward(bool withAds) {
-    if (CanReceiveFlyingReward()) return;
-    const auto town = TownData::Current();
-    flyingReward->TakeCaughtReward();
-    const FlyingRewardConfig& config = ConfigsManager::commonConfig->flyingReward;
-    const BuffType type = flyingReward->GetBuffType();
-    town->AddBuff(type, withAds ? config.buffDurationWithAds : config.buffDuration);
+    const auto flight = RuleFlyingReward(*this).terms;
+    if (!flight) return;
+    flight->record.TakeCaughtReward();
+    const BuffType type = flight->record.GetBuffType();
+    flight->town->AddBuff(type, withAds ? flight->config.buffDurationWithAds : flight->config.buffDuration);
     MapData::modified = true;
     AnalyticsManager::LogEvent("flying_reward", {{"buff", static_cast<std::int64_t>(type)},
                                                  {"ads", static_cast<std::int64_t>(withAds)}});
